When the same dialog object is closed and opened again within one whileModal call, the helper ignores the second showing. Its handler never runs, so the window stays open until the deadline and the test fails. Each showing should be handled and counted.

whileModal remembers the windows it has passed on in `seen`, and a poll that finds the active modal window in that list returns at once. An entry stops matching only when its widget is destroyed and the QPointer turns null. That suits a dialog created afresh each time, but an object that is closed and executed again is still alive, so its second showing looks like the first one still being open. The contract of the helper is to hand over each modal window that comes up, and a reopened dialog is one of those.

Take an action that calls `exec()` twice on one QDialog, with a handler that accepts it. Today the first showing makes `handled` 1. The second is found in `seen` and is never passed on, so it blocks until the 10000 ms deadline has passed, and the test fails with a count of 1. With the fix, the entry is gone once the first showing ends, so the next poll passes the dialog on again and the call returns 2.

The simplest remedy would be to drop invisible windows from `seen` at each poll. That is not reliable, because the second `exec()` can show the dialog before the 10 ms timer fires again, and the poll would never observe it hidden. I therefore react to the hide event itself with an event filter installed on each window as it is recorded. QDialog's `finished` signal would be an alternative, but the poll works with any QWidget, and a filter covers them all.

Only the window that hides may be forgotten. A dialog that stays open beneath a message box must remain in `seen`, or it would be handled twice once the box closes. Spontaneous hide events, such as those from minimizing, do not end a showing, so the filter ignores them. The filter is declared after `seen`, so it is destroyed before the list it refers to, and Qt then stops calling it for windows that outlive the call. A test should pin down the count of 2 for a dialog executed twice, and a count of 2 for a dialog whose handler opens one message box.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,23 @@
     // QPointer turns null when its widget is destroyed, so a later window that gets the same
     // address still counts as new.
     std::vector<QPointer<QWidget>> seen;
+    // The same window can be shown again before the next poll, so it is forgotten as soon as it
+    // hides. Spontaneous hide events, as on minimizing, do not end a showing.
+    class ForgetOnHide : public QObject {
+      public:
+        explicit ForgetOnHide(std::vector<QPointer<QWidget>>& seen) : seen_(seen) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                auto same = [watched](const QPointer<QWidget>& w) { return w.data() == watched; };
+                seen_.erase(std::remove_if(seen_.begin(), seen_.end(), same), seen_.end());
+            }
+            return false;
+        }
+
+      private:
+        std::vector<QPointer<QWidget>>& seen_;
+    };
+    ForgetOnHide forgetOnHide(seen);
     QDeadlineTimer deadline(10000);
     QTimer poll;
     poll.setInterval(10);
@@ -46,6 +64,7 @@
         if (std::find(seen.begin(), seen.end(), modal) != seen.end())
             return;
         seen.emplace_back(modal);
+        modal->installEventFilter(&forgetOnHide);
         ++handled;
         // Handled from a timer of its own, so that a window the handler opens in turn is seen
         // by this poll while the handler waits for it.
